While a J/N question waits on a terminal, the program does not cooperate with job control. Ctrl-Z arrives as an ordinary key instead of suspending, and a SIGTSTP from elsewhere stops the program with the terminal still raw and without echo. After any stop, nothing makes the terminal raw again.

Ctrl-Z should suspend the whole job like in other terminal programs and no longer be handed on as a key. Ctrl-Z and SIGTSTP should leave the terminal with its own settings, and continuing should bring single-key input back. Fatal signals must still end the program, even in the background.

EnterRaw clears ICANON, ECHO, ISIG and IEXTEN. Without ISIG, the terminal driver no longer turns Ctrl-Z into SIGTSTP, so the byte 0x1A simply comes out of Byte(-1). Next only treats a negative value, kCtrlC and kCtrlD specially at that point, so 0x1A goes on like any letter. run.cc returns keys_.Next() directly, so the suspend key ends up where an answer is expected.

The second half of the problem is a stop that comes from outside. kFatalSignals covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, and SIGTSTP is not among them. If another process sends SIGTSTP while the question waits, the default action stops the program immediately and nobody calls tcsetattr. Whoever uses the terminal next inherits a raw one without echo, unless that program resets it. In the other direction, if the terminal has its normal settings when the program continues, nothing sets the raw ones again, and a single key then waits for Enter.

The record g_restore already exists for this kind of work: a signal handler finds the descriptor and the saved settings there. I extend it with the raw settings, so that a handler can also go back to raw mode. TerminalKeys cannot do this with a member, because a handler has no object to ask, and the header should stay as it is anyway.

There are now three reactions to signals instead of one, so the plain list of signal numbers becomes a table, kHandled, that pairs each signal with its handler. The five fatal signals keep RestoreAndReraise, SIGTSTP gets StopAndResume and SIGCONT gets RawAgain. EnterRaw and LeaveRaw still make one loop each, and the rule that a signal the caller ignores stays ignored applies to the two new entries as well.

StopAndResume puts the terminal's own settings back, sets SIGTSTP to its default action and raises it again. The signal is blocked while its own handler runs, so the raise only leaves it pending, and the program really stops when sigprocmask unblocks it. Execution resumes at the same place, where the handler reinstalls itself and applies the raw settings. It has to do this itself instead of leaving it to SIGCONT: in an orphaned process group the system discards the default stop, so no SIGCONT follows, and the terminal would otherwise stay in line mode.

RawAgain is for SIGSTOP, which cannot be caught. The program has no chance to tidy the terminal before that stop, but it can at least return to raw mode when it continues. After an ordinary SIGTSTP it sets the same settings a second time, which does no harm. I considered reading the terminal's own settings afresh on every continue, but I decide against it: after SIGSTOP the terminal may still be raw, and in the background it may hold another program's settings. The settings saved by EnterRaw are the only ones I trust.

For the typed key, Next sends SIGTSTP with kill(0, SIGTSTP) and then waits for another byte. A raise would stop only this process. If a script without job control started the program, the script would keep waiting for a stopped child, and the user would get no prompt back. Signalling the process group is what the terminal driver does when ISIG is on. If the caller ignores SIGTSTP, the program carries on and Ctrl-Z has no effect on it, but it is still not returned as a key.

The background needs care. Calling tcsetattr on the controlling terminal from a background group normally raises SIGTTOU, which stops the caller. For RawAgain that is the right result: a job continued in the background stops until it is brought to the foreground, and then the call goes through. For a fatal signal it is wrong, because RestoreAndReraise would stop instead of ending the program. So the restoring step moves into PutBack, which compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. When tcgetpgrp fails because the descriptor is not the controlling terminal, as with a pseudo-terminal opened by a test, PutBack still restores the settings.

The new handlers also bring a new danger: SIGCONT could arrive just after the settings have been put back and make the terminal raw again for good. Each handler therefore runs with SIGTSTP and SIGCONT blocked, and RestoreAndReraise clears active once it has restored the settings. LeaveRaw has the same window between its tcsetattr and active = 0, so it blocks both signals until the previous actions are back. A SIGTSTP that arrives in between then meets the caller's own action with the terminal already in order.

In EnterRaw, active must not become 1 before the raw settings are in g_restore, otherwise an early SIGTSTP would resume into an empty termios. I therefore store raw first, set active next and call tcsetattr last. A stop between these last two steps is harmless, because the handler and the interrupted code set the same values.

Until now a handled signal ended the program, so interrupted system calls did not matter. Now the program lives on after two of the handlers, and raw mode may last while other work is being done. The handlers are therefore installed with SA_RESTART, so that a restartable read or write elsewhere does not fail with EINTR after a resume. poll is interrupted regardless, but Byte should already retry on EINTR. Both new handlers also preserve errno for the code they interrupt.

Take the input bytes 0x1A and then 'J'. Today the first Next returns 0x1A, which is 26, and only the second returns 'J'. With the change, the first Next suspends the job at 0x1A, and once the job continues it returns 'J'. The input 'J' alone still gives 'J' at once, and Ctrl-C, 0x03, still gives kEndOfInput.

As a second example, take SIGTSTP sent by another process while Next waits. Today the stopped program leaves ICANON and ECHO off. Afterwards both have the values that EnterRaw saved while the program is stopped, and they are off again after SIGCONT, so the next single byte is delivered without Enter.

A test should run the key source on a pseudo-terminal in a forked child that has its own process group, because kill(0, SIGTSTP) would otherwise reach the test runner too. After writing 0x1A to the other side, it should wait for the child with WUNTRACED, check that ICANON and ECHO are back, send SIGCONT, write 'J' and expect 'J' as the key. The same sequence with an external SIGTSTP covers the second path. A SIGTERM sent after a resume should still end the child by that signal and leave the saved settings in place.

@@ -13,25 +13,89 @@
 
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlD = 0x04;
-
-// The terminal settings to put back when a signal ends the program while the
-// terminal is raw. A signal handler can reach nothing else, so this one record
-// lives outside the key source; it is active only while the terminal is raw.
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
-constexpr size_t kSignals = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
-
+constexpr unsigned char kCtrlZ = 0x1A;
+
+extern "C" void RestoreAndReraise(int sig);
+extern "C" void StopAndResume(int sig);
+extern "C" void RawAgain(int sig);
+
+/// A signal that is handled while the terminal is raw, and its handler.
+struct Handled {
+  int sig;
+  void (*handler)(int);
+};
+constexpr Handled kHandled[] = {
+    {SIGHUP, RestoreAndReraise},  {SIGINT, RestoreAndReraise},  {SIGQUIT, RestoreAndReraise},
+    {SIGTERM, RestoreAndReraise}, {SIGPIPE, RestoreAndReraise}, {SIGTSTP, StopAndResume},
+    {SIGCONT, RawAgain},
+};
+constexpr size_t kSignals = sizeof(kHandled) / sizeof(kHandled[0]);
+
+// The terminal settings to put back when a signal ends or stops the program
+// while the terminal is raw, and the raw ones to set when it continues. A
+// signal handler can reach nothing else, so this one record lives outside the
+// key source; it is active only while the key source holds the raw mode.
 struct PendingRestore {
   volatile sig_atomic_t active = 0;
   int fd = -1;
   struct termios saved {};
+  struct termios raw {};
   struct sigaction old[kSignals];
 };
 PendingRestore g_restore;
 
+/// The signals that stop and continue the program. They wait while a handler
+/// runs, so that none makes the terminal raw again behind another's back.
+sigset_t JobSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+/// Puts the terminal's own settings back if it is raw. In the background the
+/// terminal is another job's, and changing it would only stop the program.
+void PutBack() {
+  if (!g_restore.active) return;
+  pid_t owner = ::tcgetpgrp(g_restore.fd);  // -1: not the controlling terminal
+  if (owner >= 0 && owner != ::getpgrp()) return;
+  ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+}
+
 extern "C" void RestoreAndReraise(int sig) {
-  if (g_restore.active) ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+  PutBack();
+  g_restore.active = 0;
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+extern "C" void RawAgain(int) {
+  int saved_errno = errno;
+  if (g_restore.active) ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.raw);
+  errno = saved_errno;
+}
+
+extern "C" void StopAndResume(int sig) {
+  int saved_errno = errno;
+  PutBack();
+  struct sigaction stop {};
+  struct sigaction own;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: the program stops when it is
+  // unblocked, and goes on from there when it is continued.
+  sigset_t self, before;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  ::sigprocmask(SIG_UNBLOCK, &self, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // Not left to SIGCONT: an orphaned process group does not stop at all.
+  RawAgain(sig);
+  errno = saved_errno;
 }
 
 /// Lead byte of a UTF-8 character: the number of bytes that follow it, else 0.
@@ -69,19 +133,21 @@
   g_restore.fd = fd_;
   g_restore.saved = saved;
   struct sigaction sa {};
-  sa.sa_handler = RestoreAndReraise;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = JobSignals();
+  sa.sa_flags = SA_RESTART;
   // Signals the caller ignores (SIGPIPE, SIGHUP under nohup) stay ignored.
   for (size_t i = 0; i < kSignals; ++i) {
-    ::sigaction(kFatalSignals[i], nullptr, &g_restore.old[i]);
-    if (g_restore.old[i].sa_handler != SIG_IGN) ::sigaction(kFatalSignals[i], &sa, nullptr);
-  }
-  g_restore.active = 1;
+    ::sigaction(kHandled[i].sig, nullptr, &g_restore.old[i]);
+    sa.sa_handler = kHandled[i].handler;
+    if (g_restore.old[i].sa_handler != SIG_IGN) ::sigaction(kHandled[i].sig, &sa, nullptr);
+  }
   struct termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_restore.raw = raw;
+  g_restore.active = 1;
   ::tcsetattr(fd_, TCSANOW, &raw);
   raw_ = true;
   return true;
@@ -90,9 +156,14 @@
 void TerminalKeys::LeaveRaw() {
   if (!raw_) return;
   raw_ = false;
+  // A stop or continue in between must not make the terminal raw again.
+  sigset_t job = JobSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &job, &before);
   ::tcsetattr(fd_, TCSANOW, &g_restore.saved);
   g_restore.active = 0;
-  for (size_t i = 0; i < kSignals; ++i) ::sigaction(kFatalSignals[i], &g_restore.old[i], nullptr);
+  for (size_t i = 0; i < kSignals; ++i) ::sigaction(kHandled[i].sig, &g_restore.old[i], nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int TerminalKeys::Byte(int wait_ms) {
@@ -122,6 +193,12 @@
     return key;
   }
   int key = Byte(-1);
+  // The raw terminal sends no signal for Ctrl-Z. The whole process group gets
+  // it here, as from the terminal, so that a calling script stops as well.
+  while (key == kCtrlZ) {
+    ::kill(0, SIGTSTP);
+    key = Byte(-1);
+  }
   if (key < 0 || key == kCtrlC || key == kCtrlD) {
     ended_ = true;
     return kEndOfInput;
